`minify_inline_js` can change what an event handler does, because it sometimes mistakes a regular expression for a division or the reverse. A regular expression goes wrong after the condition of an `if`, `while`, `for` or `with`, after a division sign, and after a keyword such as `else` followed by a line break. A division goes wrong after `i++` or `i--`, and after a property named like a keyword, as in `o.in / 2`. Spaces inside patterns then collapse, or a string is cut off as a comment. These cases should be read correctly, so that handlers keep their meaning and still get minified.

When `minify_inline_js` meets a slash that does not open a comment, it has to decide between a division and a regular expression literal. Today the decision rests on two things: `last`, the last significant character written, and `ends_with_keyword`, which looks back at the end of `out`. If `last` is zero or in a fixed list of punctuation, or `out` ends in one of the listed keywords, the slash starts a pattern. Otherwise it counts as division.

That matters because the two readings are treated very differently. A pattern is copied as written up to its closing slash, while everything after a division sign goes on being minified as code. The HTML minifier passes the `on…` attributes through this function, and the header promises that the meaning never changes. So a wrong guess is not just a missed saving: it can alter a handler on a page.

The first gap is the closing parenthesis. It is not in the punctuation list, so a slash after `)` always reads as division. That is right for `(a + b) / 2`, but wrong after the condition of an `if`, where a new statement begins. One character cannot tell the two apart. What separates them is the word that stood before the matching opening parenthesis.

Take `if (ok) /a  b/.test(s) && go()`, with two spaces in the pattern. At the slash, `last` is `)` and `out` ends in no word, so the pattern body is handled as code and the result is `if(ok)/a b/.test(s)&&go()`. The pattern now asks for one space instead of two. With the condition remembered, the slash starts a literal and the result is `if(ok)/a  b/.test(s)&&go()`.

The second gap is the opposite mistake. Both `+` and `-` are in the list, which suits the binary and unary signs, but after `n++` the value is already complete and a slash divides. The present lines search for a closing slash instead and copy everything up to it. If there is none, the script comes back trimmed only. If there is one inside a later string, the result can be much worse.

The input `n++ / 2; s = "a / b // c"` shows it. The supposed pattern runs from the first slash to the one inside the string, so the opening quote is swallowed. The rest is then read as code, where `// c"` is a comment, and the output is `n++/ 2; s = "a / b`. That is an unterminated string, so the handler no longer compiles. Read as a division, the same input gives `n++/2;s="a / b // c"`, with the string intact.

Looking back at `out` for a keyword has two weaknesses of its own. It only works while the word is the very last thing written, so a line feed after `else`, which the whitespace handling probably keeps in `out`, hides the keyword and turns the following pattern into division. It also knows nothing of the dot before a word. In `o.in / 2` the `in` is a property name, yet the slash is taken for the start of a pattern that never ends, so the script is not minified at all.

There is a smaller hole in the punctuation list: it lacks the slash itself. After a division sign an operand is due, so a second slash must open a pattern, but today it reads as another division. Such code is unusual, since dividing by a pattern rarely means anything, though property access on one is legal. Including the slash among the characters that precede an operand settles it without a special case.

I prefer to keep a small state that follows the tokens rather than extend the guess from the written text. Adding `)` to the list would break every `(a + b) / 2`, and returning the script trimmed whenever a slash follows `)` would give up on ordinary arithmetic. A `SlashContext` that is told about each word, literal and punctuator can answer the one question directly. Spaces, comments and line breaks never reach it, so `else` followed by a line feed is still `else`. `last` stays for the spacing decisions.

For parentheses the state needs a stack, because conditions contain calls and groups. Each `(` pushes whether it follows `if`, `while`, `for` or `with`, and the matching `)` pops that answer. In `if (f(x)) /re/`, the inner `)` therefore ends an operand and the outer one does not. The `for await (…)` form puts another word in between, so `await` directly after `for` keeps the flag. A stray `)` with nothing to pop counts as the end of an operand, which is how it reads now.

A doubled sign turns out to need no update of the state. After an operand it is a postfix operator and the operand remains complete. Before an operand it is a prefix operator and one is still due. I only have to recognise the two characters together, since `a + +b` must stay two separate signs. Taking them from left to right also reads `a+++b` as `a++ + b`, which is the language's own rule.

Words are now consumed whole instead of character by character, because the state has to compare them with the keyword lists. The written text is the same either way, and `last` ends up as the final character of the word. After a dot, a word is a plain operand whatever its spelling, so `o.in / 2` becomes `o.in/2`, and `o.if(x) / 2` is not mistaken for a condition. Flags after a pattern also arrive as a word and leave an operand behind.

Some readings I leave deliberately as they are. A slash after `}` still starts a pattern, since a block is far more common there than an object being divided, and a character outside the list still leaves a division. One limit comes with the dot rule: a keyword straight after a spread, as in `...yield`, also looks like a property name. A pattern directly after that would be read as division, but spreading the result of such an expression is rare enough that I accept it.

The tests compare each input with an expected output, and the cases I want fit that form. The two examples above should be pinned exactly, plus `else` with a line break before a pattern containing two spaces, `o.in / 2`, and a nested call inside a condition. Counterexamples matter just as much: `(a + b) / 2 / c` must still divide, and so must `o.if(x) / 2`. A pattern with flags after a `while` condition would cover the step from the literal to the word that follows it.

@@ -1,4 +1,6 @@
 #include "commands/webview/html/inline_code.hpp"
+
+#include <vector>
 
 #include "commands/webview/html/html_tree.hpp"
 
@@ -31,15 +33,64 @@
 }
 
 // After these words a slash starts a regular expression, not a division.
-bool ends_with_keyword(const std::string& out) {
-  std::size_t start = out.size();
-  while (start > 0 && is_word(out[start - 1])) --start;
-  std::string_view word = std::string_view(out).substr(start);
+bool expects_operand(std::string_view word) {
   for (std::string_view k : {"return", "typeof", "case", "do", "else", "in", "of", "new", "delete", "void", "throw",
                              "instanceof", "yield", "await"})
     if (word == k) return true;
   return false;
 }
+
+// After the parentheses that belong to these words a new statement starts.
+bool takes_condition(std::string_view word) {
+  for (std::string_view k : {"if", "while", "for", "with"})
+    if (word == k) return true;
+  return false;
+}
+
+// Tells what a slash means at the current place of a script: a division after a complete operand, the
+// start of a regular expression anywhere else. It is told of the tokens in order; spaces, line breaks
+// and comments do not count.
+class SlashContext {
+ public:
+  bool starts_regex() const { return !operand_; }
+
+  void read_word(std::string_view word) {
+    // After a dot a keyword is only a property name: o.in / 2 divides.
+    bool property = after_dot_;
+    // The parentheses of "for await (...)" still belong to the for.
+    condition_ = !property && (takes_condition(word) || (condition_ && word == "await"));
+    operand_ = property || !expects_operand(word);
+    after_dot_ = false;
+  }
+
+  // A string or a regular expression.
+  void read_literal() {
+    operand_ = true;
+    condition_ = false;
+    after_dot_ = false;
+  }
+
+  void read_punctuator(char c) {
+    if (c == '(') {
+      parens_.push_back(condition_);
+      operand_ = false;
+    } else if (c == ')') {
+      // A statement follows a condition; any other closing parenthesis completes an operand.
+      operand_ = parens_.empty() || !parens_.back();
+      if (!parens_.empty()) parens_.pop_back();
+    } else {
+      operand_ = std::string_view(",=:[!&|?{};+-*/%<>~^").find(c) == std::string_view::npos;
+    }
+    condition_ = false;
+    after_dot_ = c == '.';
+  }
+
+ private:
+  bool operand_ = false;      // the code so far ends in a complete operand
+  bool condition_ = false;    // the next opening parenthesis starts a condition
+  bool after_dot_ = false;    // the last token is a dot
+  std::vector<bool> parens_;  // for each open parenthesis, whether it holds a condition
+};
 
 }  // namespace
 
@@ -91,6 +142,7 @@
   std::string out;
   out.reserve(s.size());
   char last = 0;  // last significant character written
+  SlashContext slash;
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (is_html_space(c) || (c == '/' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '*'))) {
@@ -124,13 +176,12 @@
     if (c == '"' || c == '\'') {
       if (!copy_string(s, i, out)) return std::string(s);
       last = c;
+      slash.read_literal();
       continue;
     }
     if (c == '/') {
       // A slash where an operand is expected starts a regular expression literal, copied as written.
-      bool regex = last == 0 || std::string_view("(,=:[!&|?{};+-*%<>~^").find(last) != std::string_view::npos ||
-                   ends_with_keyword(out);
-      if (regex) {
+      if (slash.starts_regex()) {
         std::size_t j = i + 1;
         bool in_class = false;
         while (j < s.size() && (in_class || s[j] != '/')) {
@@ -144,9 +195,27 @@
         out.append(s, i, j + 1 - i);
         i = j + 1;
         last = 'a';  // flags and what follows read like after an operand
+        slash.read_literal();
         continue;
       }
     }
+    if (is_word(c)) {
+      std::size_t start = i;
+      while (i < s.size() && is_word(s[i])) ++i;
+      std::string_view word = s.substr(start, i - start);
+      out += word;
+      last = word.back();
+      slash.read_word(word);
+      continue;
+    }
+    if ((c == '+' || c == '-') && i + 1 < s.size() && s[i + 1] == c) {
+      // After an operand (i++) it stays complete, before one (++i) it is still due: the slash context holds.
+      out.append(2, c);
+      last = c;
+      i += 2;
+      continue;
+    }
+    slash.read_punctuator(c);
     out += c;
     last = c;
     ++i;
